The `ResultBox` tests look at a standalone box only at 90 and 400 pixels wide. A box that shortened a result which still fits at the legible size, or lost an exponent at some width in between, would pass them. The muted-value test claims to hold whatever the width, yet it only tries 90. I want the fitting promises checked at each pixel width from 90 to 400 for large and small exponents, while the box grows and shrinks. I also want muting tried at several widths, and a short result following a shortened one covered.

The shortening test puts "-3.57169535728756e+300" into a `ResultBox` that is 90 pixels wide and checks the shortened form. It then widens the box to 400 and checks that the whole result is back with an empty tooltip. Both points are good choices, but they are the two easy ends. The decision that matters, whether to shrink the font or to shorten the text, is made somewhere between them, and no standalone check looks there.

The consequence is concrete. Suppose the box replaced the middle of that number with an ellipsis at 200 pixels, even though the text would fit at a smaller legible font. The present lines would still pass, because at 90 an ellipsis is expected and at 400 the text is whole. The class comment in `ResultBox.h` promises the opposite: shrinking goes down to the floor first, and only below the floor does the mantissa give way.

The muted-value test has a similar gap. Its name ends in `WhateverTheWidth`, but it resizes each box to 90 and nothing else. It therefore tries a one-digit value and a shortened long value. It does not try the long value when the box is wide enough to show it whole, and a different drawing path may well be taken there.

I could add a few more fixed widths with hand-written expected strings. That is fragile, because how many digits survive at 150 pixels depends on the font of the machine that runs the test. Instead I want one statement of what must hold at any width, with the font metrics deciding which branch applies. The same statement can then serve every test that has a box and knows the result it holds.

`TextFitting.h` already provides the deciding question. `FontFittingWidth` returns a font when the text fits at some size down to `kLegibleFloorPixels`, and nothing when even the floor is too wide. A helper called `ExpectFitted` can ask it with the box's own font and the width of `TextArea()`. If a font exists, the shown text must equal the whole result and the tooltip must be empty. If none exists, the box must be at the floor size and the tooltip must carry the whole result.

Calling the same function that the box probably uses internally has a cost: a mistake inside `FontFittingWidth` could mislead both sides. I accept this, because the helper also measures the shown text independently with `QFontMetrics` and compares it with the available width. The shortening test also keeps its literal expectations of "-3.57", "e+300" and the ellipsis at 90, so a wrong answer from the helper's condition at that width would contradict them.

For a shortened text the helper should say more than that an ellipsis is present. I split the shown text at U+2026. The part before it must be a prefix of the whole result and reach at least one digit past the decimal point. The part after it must be a suffix and contain the whole exponent. The two parts together must be shorter than the result, so that no digit is shown twice.

Take "-3.57…e+300" as an example of a shown text. The ellipsis is at index 5, so the parts are "-3.57" and "e+300". The decimal point of the whole result is at index 2, so the required beginning is "-3.5", which the first part satisfies. The two parts have 10 characters against 22 in the whole result. A text such as "-3.57…+300" would fail, because its second part lacks the "e" of the exponent.

A result without an exponent needs some care. `indexOf` returns -1 for it, and passing that to `mid` would not yield an empty string, so the exponent check runs only when an "e" is found. The results "0.333333333333333" and "-0.922761457078019" in the main-window test are of this kind. They are expected whole there and should not reach that branch, but the helper should still be correct for them.

The new sweep then applies the helper at each width from 90 to 400, which is 311 widths. It uses three results, covering both signs of the number and both signs of the exponent. I step by single pixels because a wrong comparison at the boundary may show at only one width. Since a broken box could otherwise produce hundreds of messages, the sweep stops at the first width that fails.

Direction matters too. The present test only widens, so a box that kept its larger font after being narrowed would go unnoticed. The sweep records what is shown while widening and requires the same text at the same width while narrowing. The shortening test also goes back to 90 and expects exactly the string it saw there first. This should hold, because the box overrides `resizeEvent` and presumably fits its text there from the current width alone.

One more transition belongs in the shortening test. With the long result shortened at 90, setting "7" must show "7" and leave the tooltip empty. Otherwise a user pointing at the box would read the previous result. The present lines show the tooltip being emptied after a resize but not after a new text.

For the muted test I pair each value with a width: "7" at 90, and the long result at 90, 130 and 400. The threshold of 40 grey levels stays as it is, as do the checks of the palette. At the end, where the last committed value comes back, `ExpectFitted` takes over the comparison of `text()` and adds the fit. I do not apply it to the live value, because nothing in those lines states what `text()` returns while a value is live.

No existing check should get weaker. In the main-window test the explicit comparison of `ShownText()` and the ink check stay, while the width measurement moves into the helper. In the shortening test the floor size, the width, the whole `text()` and the tooltip move there as well. Because the ellipsis is still required explicitly at 90, the helper cannot pass through its whole-text branch at that width.

@@ -35,6 +35,38 @@
         }
     }
     return ink;
+}
+
+// What must hold at any width for a box whose result is `whole`: it is shown whole wherever some
+// legible size fits, and otherwise only the middle of its mantissa gives way.
+void ExpectFitted(const ResultBox& box, const QString& whole) {
+    SCOPED_TRACE(testing::Message() << whole.toStdString() << " at width " << box.width());
+    const QString shown = box.ShownText();
+    const int room = box.TextArea().width();
+    // Only ShownText is ever shortened; text() keeps the whole value.
+    EXPECT_EQ(box.text(), whole) << "copying and a screen reader get the whole result";
+    EXPECT_LE(QFontMetrics(box.ShownFont()).horizontalAdvance(shown), room);
+    if (FontFittingWidth(box.font(), whole, room)) {
+        EXPECT_EQ(shown, whole) << "shrunk, not shortened";
+        EXPECT_TRUE(box.toolTip().isEmpty());
+        return;
+    }
+    EXPECT_EQ(box.ShownFont().pixelSize(), kLegibleFloorPixels);
+    EXPECT_EQ(box.toolTip(), whole);
+    const qsizetype gap = shown.indexOf(QChar(0x2026));
+    ASSERT_GT(gap, 0) << shown.toStdString();
+    const QString head = shown.left(gap);
+    const QString tail = shown.mid(gap + 1);
+    // The sign, the first digit, the point and at least one digit after it.
+    EXPECT_TRUE(head.startsWith(whole.left(whole.indexOf(QLatin1Char('.')) + 2)))
+        << shown.toStdString();
+    EXPECT_TRUE(whole.startsWith(head)) << shown.toStdString();
+    EXPECT_TRUE(whole.endsWith(tail)) << shown.toStdString();
+    EXPECT_LT(head.size() + tail.size(), whole.size()) << "no digit is shown twice";
+    const qsizetype exponent = whole.indexOf(QLatin1Char('e'));
+    if (exponent >= 0) {
+        EXPECT_TRUE(tail.endsWith(whole.mid(exponent))) << shown.toStdString();
+    }
 }
 
 class ResultBoxTest : public CalcWindowTest {};
@@ -65,10 +97,9 @@
         // by dropping characters.
         EXPECT_EQ(box->ShownText(), c.result) << "shrunk, not shortened";
         const QRect area = box->TextArea();
-        // This measures the advance width only; the pixel check below also catches glyphs whose
-        // ink reaches past their advance.
-        EXPECT_LE(QFontMetrics(box->ShownFont()).horizontalAdvance(box->ShownText()), area.width())
-            << c.expression;
+        // ExpectFitted measures the advance width only; the pixel check below also catches glyphs
+        // whose ink reaches past their advance.
+        ExpectFitted(*box, QString::fromUtf8(c.result));
         // A glyph cut at the edge of the text area would reach it.
         const QImage drawn = box->grab().toImage();
         // Two pixels come off each side of the widget rectangle so the frame is not counted as
@@ -94,18 +125,55 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("-3.57"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("e+300"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
-    EXPECT_EQ(box.ShownFont().pixelSize(), kLegibleFloorPixels);
-    EXPECT_LE(QFontMetrics(box.ShownFont()).horizontalAdvance(shown), box.TextArea().width());
-    // Only ShownText is shortened: text() keeps the whole value, and while shortened the tooltip
-    // carries it too.
-    EXPECT_EQ(box.text(), whole) << "copying and a screen reader get the whole result";
-    EXPECT_EQ(box.toolTip(), whole);
+    // With an ellipsis shown, this also checks the floor size and the whole value in the tooltip.
+    ExpectFitted(box, whole);
 
     // After widening to 400 px, the box shows the whole value and empties the tooltip, so
     // shortening is worked out again on resize.
     box.resize(400, 21);
     EXPECT_EQ(box.ShownText(), whole);
     EXPECT_TRUE(box.toolTip().isEmpty());
+
+    // Narrowed again, the box shortens the value exactly as it did at first.
+    box.resize(90, 21);
+    EXPECT_EQ(box.ShownText(), shown);
+    ExpectFitted(box, whole);
+
+    // A short result after a shortened one must not keep the old value in the tooltip.
+    const QString brief = QStringLiteral("7");
+    box.setText(brief);
+    EXPECT_EQ(box.ShownText(), brief);
+    ExpectFitted(box, brief);
+}
+
+// Somewhere between 90 px and 400 px the box stops shortening; it must choose rightly at each
+// pixel of width on the way, whether it grows or shrinks.
+TEST(ResultBoxShortening, ShortensOnlyWhereTheLegibleFloorIsTooWide) {
+    constexpr int kNarrowest = 90;
+    constexpr int kWidest = 400;
+    ResultBox box;
+    box.resize(kNarrowest, 21);
+    box.show();
+    // Both signs of the number and both signs of the exponent.
+    for (const char* result :
+         {"-3.57169535728756e+300", "1.18059162071741e+021", "-2.65210859118333e-157"}) {
+        const QString whole = QString::fromUtf8(result);
+        box.setText(whole);
+        QStringList widening;
+        for (int width = kNarrowest; width <= kWidest; ++width) {
+            box.resize(width, 21);
+            ExpectFitted(box, whole);
+            // The first bad width tells enough; the rest would only repeat it.
+            ASSERT_FALSE(HasFailure());
+            widening << box.ShownText();
+        }
+        EXPECT_EQ(widening.last(), whole);
+        // What is shown depends on the width alone, not on the width before it.
+        for (int width = kWidest; width >= kNarrowest; --width) {
+            box.resize(width, 21);
+            ASSERT_EQ(box.ShownText(), widening.at(width - kNarrowest)) << result << " " << width;
+        }
+    }
 }
 
 // The darkest ink of a drawing on a light ground, as a grey level.
@@ -121,10 +189,20 @@
 }
 
 TEST(ResultBoxStyle, AValueWhileTypingIsMutedAndACommittedOneIsNotWhateverTheWidth) {
-    for (const char* value : {"7", "-3.57169535728756e+300"}) {
-        SCOPED_TRACE(value);
+    // The long value is shortened at 90 px and whole at 400 px; 130 px lies between.
+    const struct {
+        const char* value;
+        int width;
+    } cases[] = {
+        {"7", 90},
+        {"-3.57169535728756e+300", 90},
+        {"-3.57169535728756e+300", 130},
+        {"-3.57169535728756e+300", 400},
+    };
+    for (const auto& [value, width] : cases) {
+        SCOPED_TRACE(testing::Message() << value << " at width " << width);
         ResultBox box;
-        box.resize(90, 21);
+        box.resize(width, 21);
         box.show();
         // A value is committed first, so the live value is shown over an existing committed
         // result.
@@ -147,7 +225,7 @@
         // unmuted.
         box.ShowLive(QString());
         box.ShowLastCommitted();
-        EXPECT_EQ(box.text(), QString::fromUtf8(value));
+        ExpectFitted(box, QString::fromUtf8(value));
         EXPECT_FALSE(box.IsMuted());
     }
 }
